The page list parser takes the highest page and the page limit as arguments, but its results are checked with the panel's values, 511 and 10. A parser that ignored both arguments and used those numbers itself would go unnoticed. Check parser results with a smaller maximum and smaller limits too, for single pages and ranges on both sides of each bound, including repeated pages.

The opening comment says that the parser results form one table with the default panel arguments, a maximum of 511 and a limit of 10. ParsePageNumber takes both numbers as parameters, and parseNum.hpp describes its bounds in terms of `maximumPage` and `limit`. With one pair of values, a parser that compared against kPageInsertMaximumPage and kPageInsertPageLimit directly would give the same answers as one that reads its arguments. So those parameters are part of the declared behaviour, yet that table cannot tell whether they have any effect.

I want cases whose result depends on the argument. "21" is a valid single page with 511 and 10, so the panel's values give kPageListOK for it. With a maximum of 20 it has to give kPageListOutOfRange. Likewise "2-5" holds four pages and fits a limit of 10, but with a limit of 3 it has to give kPageListTooMany. I choose the failing texts so that each of them would succeed with the panel's arguments. A parser stuck on the constants then fails every one of those rows.

The accepted rows sit right at the bounds, so a parser that is too strict fails as well. "20" and "19-20" reach the maximum of 20, and "2-4" fills a limit of 3 exactly. "20-21" starts at the maximum, which the header does not allow for a range, while "19-21" has a valid start and goes wrong only at its end. "19-25" breaks both bounds, because it holds seven pages and passes 20. I expect the range error there, since the comment in parseNum.hpp puts the end of a range at most at `maximumPage`, and the panel table probably settles the same order for its own values. "2,3,4,3" and "5,5" confirm that a repeated page still costs nothing when the list is already full, the second of them with a limit of 1.

The alternative is two more columns in the panel table. I prefer a separate test with its own small table. The panel table keeps its one meaning, and the maximum and limit stand next to the text in each new row, where they matter most. The price is a second short loop around the parser call, which I accept. The opening comment has to mention the smaller values, because it describes the order of the file.

The header asks for room for `limit` entries, so I size the output vector from the row's limit instead of from kPageInsertPageLimit. A write past a limit of 3 would then leave the vector, and a memory checker could catch it. The count starts at -1, which no parse should produce, and the pages are compared only after kPageListOK, because the header says that the list is not to be used after any other code. A trace with the text, the maximum and the limit identifies the row that fails.

@@ -1,6 +1,6 @@
 // The page list of page insert: every parser result as one table, with the
-// default panel arguments (maximum 511, limit 10), then the helpers and the
-// field formatter.
+// default panel arguments (maximum 511, limit 10), then a smaller maximum and
+// smaller limits, then the helpers and the field formatter.
 #include "CustomTextFieldFormatter.hpp"
 #include "parseNum.hpp"
 
@@ -122,6 +122,41 @@
     EXPECT_EQ(count, 1) << "no state is kept between calls";
 }
 
+TEST(ParsePageNumber, FollowsTheMaximumAndTheLimitOfTheCall) {
+    struct BoundsCase {
+        const char* text;
+        int maximumPage;
+        int limit;
+        int code;
+        std::vector<int> pages = {}; // checked on success only
+    };
+    // Each text that fails here would pass with the panel's 511 and 10, so a parser that ignored
+    // its arguments could not give these codes. "19-25" breaks both bounds: the range error wins.
+    for (const BoundsCase& c : {BoundsCase{"20", 20, 3, kPageListOK, {20}},
+                                BoundsCase{"21", 20, 3, kPageListOutOfRange},
+                                BoundsCase{"19-20", 20, 3, kPageListOK, {19, 20}},
+                                BoundsCase{"20-21", 20, 3, kPageListOutOfRange},
+                                BoundsCase{"19-21", 20, 3, kPageListOutOfRange},
+                                BoundsCase{"19-25", 20, 3, kPageListOutOfRange},
+                                BoundsCase{"2-4", 20, 3, kPageListOK, {2, 3, 4}},
+                                BoundsCase{"2-5", 20, 3, kPageListTooMany},
+                                BoundsCase{"2,3,4,3", 20, 3, kPageListOK, {2, 3, 4}},
+                                BoundsCase{"2,3,4,5", 20, 3, kPageListTooMany},
+                                BoundsCase{"5,5", 20, 1, kPageListOK, {5}},
+                                BoundsCase{"5,6", 20, 1, kPageListTooMany}}) {
+        SCOPED_TRACE(std::string(c.text) + " maximum " + std::to_string(c.maximumPage) +
+                     " limit " + std::to_string(c.limit));
+        // Just the room that the parser may use, not the panel's ten entries.
+        std::vector<int> pages(c.limit);
+        int count = -1;
+        int code = ParsePageNumber(c.text, pages, count, false, 0, c.maximumPage, c.limit);
+        EXPECT_EQ(code, c.code);
+        if (code == kPageListOK) {
+            EXPECT_EQ(std::vector<int>(pages.begin(), pages.begin() + count), c.pages);
+        }
+    }
+}
+
 TEST(PageListHelpers, CheckForIsValidNumberIsExistAndSort) {
     // Empty text counts as a number because no character in it fails. Whoever needs at least one
     // digit has to test for emptiness separately, as kCheckEmpty does.
